The restored-sample tests follow a single wave record at a time, and the switch goes off and on again only after the four-second grace has run out. So nothing pins what happens when two records hold restored samples at once, when the player flips the setting back within the grace, or when one record is freed while another still plays from its buffer. Cover these situations, including that no heap memory is left behind after switching. Also make the checks after switching off and on again look at the whole record, not just parts of it.

The swap of a wave record has two halves: four words in the record itself, and a buffer on the game heap that outlives the swap back by a grace of more than four seconds. The present checks follow both halves for one record at `kRecord`, whose data lies at `kData`. That is the simplest situation, and it is not the one a running game is usually in, where many records are probably swapped at the same time.

The first gap is therefore a second record. `restore_sample` takes the record from register a2 and swaps that record or puts it back. If its bookkeeping confused two records, for example by keeping only one replacement or by retiring the wrong buffer, a test with a single record could not notice. I want a second record at a fixed address with its own data, and I want each voice start to be followed by a look at both records.

The second gap is timing. The present sequence switches the setting off, waits four seconds and one nanosecond, sees `heap_used()` return to `before`, and only then switches on again. By that point no retired buffer is left. A player who flips the option twice within a second produces a different state: one buffer is waiting to be freed while the record points at a playable buffer again. A mistake there would either free the buffer in use or forget the older one.

The third gap is the free of a record. The game's free hands the record over to be forgotten, and the buffer goes with it while the record still points there. What is missing is the bystander: another record that is swapped at that moment must keep its buffer and its samples, and the heap must lose exactly what the freed record owned.

There is also a smaller weakness in the checks themselves. After the setting comes back on, the only thing looked at is the flags word, which must be 0x39. A record with the right flags but a stale length of 300 or a pointer still at `kData` would pass. In the same way, the check after switching off reads flags, length and data, but not the sample count at offset 0x8, nor what `game_wave_fields` answers.

All of this asks the same two questions repeatedly, so I write them down once. `expect_game_fields` compares the four words with what the game planted and also holds `game_wave_fields` to the same flags, length and data. `expect_restored` works out the swapped record from the original flags and the samples: bits 2-3 become 8, the length is two bytes per sample, the count is the number of samples, and the buffer must hold every one of them.

I keep the literal 0x39 check next to the new helper. The helper computes `(flags & ~0xC) | 0x8`, and a computed expectation can be wrong in the same way as the code it tests. For flags 0x35 the formula gives 0x31 with bit 3 set, which is 0x39, so the literal confirms the helper at one point. The helpers are free functions in this file instead of members of the sound fixture, because the fixture is shared and the rule for a swapped record belongs to these tests.

As an example, take the second half of the present sequence with flags 0x35, five samples and 300 data bytes. After switching on again, the present line accepts any record whose first word is 0x39, even if its length word were still 300. With the new check, the length must be 10, the count must be 5, and the buffer must read 10, -20, 30, -40, 50. A half-finished swap therefore fails here and no longer slips through.

For two records I choose different shapes, so that a mix-up shows: flags 0x35 with three samples, and flags 0x4 with four. The first voice start must leave the other record exactly as planted, with length 40 and data at `kOtherData`. Once both are swapped, the lengths are 6 and 8 and the flags are 0x39 and 0x8. Both pack files are written before the first voice start, because the pack is probably scanned once and then remembered until `reset_restored_samples`.

When the setting goes off, only the record whose voice starts is put back. The other one keeps its buffer until its own next voice, since something may still be playing from it. After five seconds I start a voice on the first record again and expect `heap_used()` to be `before` plus the bytes of the other buffer. I measure those bytes from the heap counter instead of calculating them, because the block size includes tags and rounding that are the heap's own business.

For the quick switch I run three rounds of off, one second, on. The clock stands at three seconds after the last round, so the waits that began at zero, one and two seconds are all still open. Five more seconds take the clock to eight, past the end of each wait. The record must then still point at a buffer that holds its samples. I deliberately do not demand that switching on gives a new address, because reusing the waiting buffer would be just as correct for the player.

The quick switch ends with the setting off, another five seconds and one more voice start, after which `heap_used()` must equal `before`. This is the leak check, and it catches a lost buffer from any of the rounds. It relies on every retired buffer being remembered until its own time is up, which the stated grace promises; how the waiting buffers are kept still has to be checked in the sound code if this ever fails.

The bystander test needs the diagnostics hooks installed, as the existing free test probably does too, because the sound code only learns of the free through the heap's hook. The bystander sits at the fixed address and is swapped first, so the `start` value already contains its buffer. The record to be freed is then allocated on the heap, swapped and released. The counter must be back at `start`, and the bystander must still be fully restored.

The checks for packs that do not fit also gain from the shared helper. Those cases want the record untouched, and the count word and the answer of `game_wave_fields` are part of that. The existing comparisons of flags, the length of 40 and `kData` all stay inside the helper, and the heap comparison beside them is unaffected. No existing expectation is loosened anywhere, and the comment at the top now mentions the second record and the switching within the grace.

@@ -1,6 +1,6 @@
 // Restored samples: the pack reader's rules, the swap of a wave record to a buffer on the
-// game heap and back, the four-second grace before that buffer is freed, and what a free of
-// the record does to it.
+// game heap and back, alone and beside a second record, the four-second grace before that
+// buffer is freed, switching within that grace, and what a free of the record does to it.
 #include "diagnostics/diagnostics.h"
 #include "heap/heap.h"
 #include "features/sound/sound_fixture.h"
@@ -11,6 +11,28 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRecord = 0x80100000, kData = 0x80101000;
+constexpr uint32_t kOther = 0x80102000, kOtherData = 0x80103000;  // a second record beside it
+
+// The record as the game set it, and known as such.
+void expect_game_fields(uint32_t record, uint32_t flags, uint32_t count, uint32_t length, uint32_t data) {
+    EXPECT_EQ(kit::r32(record + 0x0), flags);
+    EXPECT_EQ(kit::r32(record + 0x4), length);
+    EXPECT_EQ(kit::r32(record + 0x8), count);
+    EXPECT_EQ(kit::r32(record + 0xC), data);
+    const morva::WaveFields game = morva::game_wave_fields(kit::rdram(), record);
+    EXPECT_EQ(game.flags, flags);
+    EXPECT_EQ(game.length, length);
+    EXPECT_EQ(game.data, data);
+}
+
+// The record swapped to `samples`; `flags` are the game's: bits 2-3 := 8, the others kept.
+void expect_restored(uint32_t record, uint32_t flags, const std::vector<int16_t>& samples) {
+    EXPECT_EQ(kit::r32(record + 0x0), (flags & ~0xCu) | 0x8u);
+    EXPECT_EQ(kit::r32(record + 0x4), 2 * samples.size());
+    EXPECT_EQ(kit::r32(record + 0x8), samples.size());
+    const uint32_t buffer = kit::r32(record + 0xC);
+    for (uint32_t i = 0; i < samples.size(); i++) EXPECT_EQ(kit::rs16(buffer + 2 * i), samples[i]) << i;
+}
 
 std::vector<uint8_t> data_bytes(std::size_t n) {
     std::vector<uint8_t> b(n);
@@ -110,9 +132,7 @@
 
     g_restored = false;
     voice_start(kRecord);
-    EXPECT_EQ(kit::r32(kRecord + 0x0), flags);
-    EXPECT_EQ(kit::r32(kRecord + 0x4), 300u);
-    EXPECT_EQ(kit::r32(kRecord + 0xC), kData);
+    expect_game_fields(kRecord, flags, 5, 300, kData);
     const uint32_t retired = heap_used();
     EXPECT_GT(retired, before);  // voices may still play from it
 
@@ -126,6 +146,74 @@
     g_restored = true;  // and on again: a fresh buffer
     voice_start(kRecord);
     EXPECT_EQ(kit::r32(kRecord + 0x0), 0x39u);
+    expect_restored(kRecord, flags, samples);
+}
+
+TEST_F(SampleTest, ARecordIsSwappedAndPutBackByItsOwnVoicesOnly) {
+    kit::ManualClock clock;
+    kit::ScopedClock scoped(clock);
+    const std::vector<uint8_t> own = data_bytes(300), other_own = data_bytes(40);
+    const std::vector<int16_t> samples = {10, -20, 30}, other_samples = {-1, 2, -3, 4};
+    plant_record(kRecord, 0x35, 3, kData, own);
+    plant_record(kOther, 0x4, 4, kOtherData, other_own);
+    kit::write_file(pack_ / (expected_name(3, 0x35, own) + ".wav"), mono16(samples));
+    kit::write_file(pack_ / (expected_name(4, 0x4, other_own) + ".wav"), mono16(other_samples));
+    const uint32_t before = heap_used();
+
+    voice_start(kRecord);
+    expect_restored(kRecord, 0x35, samples);
+    expect_game_fields(kOther, 0x4, 4, 40, kOtherData);
+    const uint32_t with_one = heap_used();
+    voice_start(kOther);
+    expect_restored(kOther, 0x4, other_samples);
+    expect_restored(kRecord, 0x35, samples);
+    const uint32_t other_bytes = heap_used() - with_one;
+
+    g_restored = false;
+    voice_start(kRecord);
+    expect_game_fields(kRecord, 0x35, 3, 300, kData);
+    expect_restored(kOther, 0x4, other_samples);  // no voice of its own since
+    clock.advance(std::chrono::seconds(5));
+    voice_start(kRecord);
+    EXPECT_EQ(heap_used(), before + other_bytes);
+    expect_restored(kOther, 0x4, other_samples);
+
+    voice_start(kOther);
+    expect_game_fields(kOther, 0x4, 4, 40, kOtherData);
+    clock.advance(std::chrono::seconds(5));
+    voice_start(kOther);
+    EXPECT_EQ(heap_used(), before);
+}
+
+// The wait that "off" began must not take the buffer the record points at after "on".
+TEST_F(SampleTest, SwitchingOnAgainWithinTheGraceKeepsTheSampleAndLeaksNothing) {
+    kit::ManualClock clock;
+    kit::ScopedClock scoped(clock);
+    const std::vector<uint8_t> own = data_bytes(40);
+    const std::vector<int16_t> samples = {100, -200, 300};
+    plant_record(kRecord, 0x4, 3, kData, own);
+    kit::write_file(pack_ / (expected_name(3, 0x4, own) + ".wav"), mono16(samples));
+    const uint32_t before = heap_used();
+    voice_start(kRecord);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        g_restored = false;
+        voice_start(kRecord);
+        expect_game_fields(kRecord, 0x4, 3, 40, kData);
+        clock.advance(std::chrono::seconds(1));
+        g_restored = true;
+        voice_start(kRecord);
+        expect_restored(kRecord, 0x4, samples);
+    }
+    clock.advance(std::chrono::seconds(5));  // every wait is over
+    voice_start(kRecord);
+    expect_restored(kRecord, 0x4, samples);
+
+    g_restored = false;
+    voice_start(kRecord);
+    clock.advance(std::chrono::seconds(5));
+    voice_start(kRecord);
+    EXPECT_EQ(heap_used(), before);
 }
 
 TEST_F(SampleTest, TheGamesSampleStaysWhenThePackDoesNotFit) {
@@ -151,9 +239,7 @@
         kit::write_file(pack_ / (name + (c.file_name.empty() ? ".wav" : c.file_name)), mono16(c.samples));
         const uint32_t before = heap_used();
         voice_start(kRecord);
-        EXPECT_EQ(kit::r32(kRecord + 0x0), c.flags);
-        EXPECT_EQ(kit::r32(kRecord + 0x4), 40u);
-        EXPECT_EQ(kit::r32(kRecord + 0xC), kData);
+        expect_game_fields(kRecord, c.flags, c.count, 40, kData);
         EXPECT_EQ(heap_used(), before);
     }
 }
@@ -216,4 +302,23 @@
     }
 }
 
+TEST_F(SampleTest, FreeingARecordLeavesAnotherRecordsSampleAlone) {
+    morva::install_diagnostics_hooks();
+    recomp_context ctx{};
+    ctx.gpr[reg::sp] = 0xFFFFFFFF80180000ull;
+    const std::vector<uint8_t> own = data_bytes(16);
+    const std::vector<int16_t> samples = {7, 8};
+    kit::write_file(pack_ / (expected_name(2, 0x4, own) + ".wav"), mono16(samples));
+    plant_record(kOther, 0x4, 2, kOtherData, own);
+    voice_start(kOther);
+    const uint32_t start = heap_used();  // the other record's buffer is in it
+    const uint32_t record = game::heap_alloc(kit::rdram(), &ctx, 16, 0, 0);
+    plant_record(record, 0x4, 2, kData, own);
+    voice_start(record);
+    expect_restored(record, 0x4, samples);
+    game::heap_free(kit::rdram(), &ctx, record, 0, 0);
+    EXPECT_EQ(heap_used(), start);
+    expect_restored(kOther, 0x4, samples);
+}
+
 }  // namespace
